When a page calls a command with a required argument under a slightly different spelling, such as `project_path` where the command reads `projectPath`, the rejection only says that the required key is missing. The page did send the value, so the message points away from the actual mistake. Please have the rejection also name the key that was sent when it differs from the required one only in ASCII letter case, underscores or hyphens. The call must still be rejected, and the text must stay as it is when no such key was sent. Optional arguments keep their present behaviour.

`lookup` decides what happens when a key is not in the payload. If `found` is null and the key is optional, it returns `Presence::Absent`. If the key is required, it stores a framed error that says "command X missing required key Y" and returns `Presence::Failed`. That sentence is true, but it uses nothing else that the payload could tell us. An empty object and an object that carries the value under `project_path` instead of `projectPath` produce the same text.

Such a mix-up is easy to make, because the page side and the native side probably follow different naming habits, and the key is a plain string on both. The developer reads "missing", looks at a call that visibly passes the value, and starts searching in the wrong place. At the moment of failure `lookup` already holds the payload, so the information that would settle the question is at hand.

I do not want to accept the other spelling as if it were the right one. That would make two names valid for one argument, and an object holding both `projectPath` and `project_path` would need a precedence rule. It would also hide the mistake instead of getting it fixed. A general similarity measure is no better, because with short keys it would soon suggest unrelated arguments. Comparing the keys after lowering ASCII letters and dropping underscores and hyphens covers the usual camel, snake and kebab variants and gives a plain yes or no.

So I put two small helpers next to `read_unsigned`. `folded` reduces a key to that comparable form, and `other_spelling` walks the fields of the payload and returns the first key whose folded form equals that of the required key. It has to check `is_object` first, because `items()` on an array would yield the element positions as keys, and those are not names that the page chose. `Payload::json()` gives the JSON value to walk, and the bytes case is no concern because `lookup` rejects such a payload before it searches for the key.

Take a command `open_project` that requires `projectPath` and receives {"project_path": "/srv/a"}. Today the rejection is "invalid args `projectPath` for command `open_project`: command open_project missing required key projectPath". With the change the same text continues with ", but the IPC call passed `project_path`". Both keys fold to `projectpath`, which is why they match. If the payload is {} or {"name": "a"}, `other_spelling` returns nothing and the message is the same as today, character for character.

The existing sentence stays in front and the hint is only appended, so anything that looks for the start of the message still finds it. A comparison of the whole text would notice the difference, but only for a payload that contains such a near match. The result is still `Presence::Failed`, so typed readers return the same empty values as before; `args.u16("rows")` on {"Rows": 40} still gives 0, and only the error text now mentions `Rows`.

Optional keys deserve a deliberate decision. Git calls read `limit` through `optional_u32`, for instance, and a payload with `Limit` counts as absent there. Turning that into a failure would reject calls that succeed today, so the `Absent` return stays ahead of the new search, and I say so in the comment above `lookup`. A required key that is present with a null value is not affected either, because `found` is then non-null and the missing branch is not entered. The search costs one pass over the fields, and it happens only when a call is about to be rejected anyway.

A test should pin the full text for a snake_case key against a camelCase requirement, and for a key that differs only in case. It should also check that {} and an object with an unrelated key keep the present text, and that a misspelled optional key still reads as absent without an error. A payload with two near matches, such as `project_path` and `ProjectPath`, should name the one that comes first, which is well defined because `desk::Json` is the ordered variant. An array payload should still give the plain missing-key message.

@@ -1,6 +1,8 @@
 /*
  * Every typed read goes through lookup, which returns early once an error is held, rejects a bytes
- * payload, and tells missing, null and present keys apart. Type and range failures go through
+ * payload, and tells missing, null and present keys apart. When a required key is missing but the
+ * payload holds it in another spelling (other case, underscores or hyphens), the failure names that
+ * spelling too, since the page most likely meant it. Type and range failures go through
  * fail, which keeps only the first message, framed as "invalid args `key` for command `name`:
  * reason". reject_if_failed then hands that text to the page as the call's rejection, so a command
  * can read all its arguments before checking once.
@@ -20,6 +22,31 @@
   std::string text = "invalid args `";
   text.append(key).append("` for command `").append(command).append("`: ").append(reason);
   return text;
+}
+
+// A key without its underscores and hyphens and with ASCII letters in lower case, so projectPath,
+// project_path and Project-Path all become projectpath.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    bool upper = c >= 'A' && c <= 'Z';
+    out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of the payload that is `key` in another spelling. Meant for a key the payload
+// lacks; one it has would be found as its own other spelling.
+std::optional<std::string> other_spelling(const desk::Json& payload, std::string_view key) {
+  // items() of an array would give its positions as keys.
+  if (!payload.is_object()) return std::nullopt;
+  const std::string wanted = folded(key);
+  for (const auto& field : payload.items()) {
+    if (folded(field.key()) == wanted) return field.key();
+  }
+  return std::nullopt;
 }
 
 // An integer in [0, max]; anything else fails with the reader's reason naming `kind`.
@@ -35,6 +62,8 @@
 }  // namespace
 
 // out is cleared first, so callers see nullptr on every result other than Value.
+// Another spelling is only named in the error, never read in place of the key; a missing optional
+// key is Absent whatever else the payload holds.
 Args::Presence Args::lookup(std::string_view key, bool optional, const desk::Json*& out) {
   out = nullptr;
   if (error_) return Presence::Failed;
@@ -50,7 +79,11 @@
   // so the typed reader can report its type.
   if (!found || (optional && found->is_null())) {
     if (optional) return Presence::Absent;
-    error_ = framed(key, call_.command(), "command " + call_.command() + " missing required key " + std::string(key));
+    std::string reason = "command " + call_.command() + " missing required key " + std::string(key);
+    if (auto other = other_spelling(payload.json(), key)) {
+      reason += ", but the IPC call passed `" + *other + "`";
+    }
+    error_ = framed(key, call_.command(), reason);
     return Presence::Failed;
   }
   out = found;
